When the keyboard focus is on a function button in AdvAssignWid, a search or a fold takes the focus out of the list. Both hide the widget that holds the buttons, so Qt passes the focus to whatever comes next in the tab order. This happens even when the search leaves the focused button visible. Somebody working by keyboard loses their place. After a search, the focus should be on the same button if it is still shown, and otherwise on the list's title. Folding should also leave it on the title. Focus outside the buttons must not move.

slotSearch hands the text straight to m_grid->search, and slotTitleClicked flips the visibility of m_ui->m_assignWid. Neither looks at where the keyboard focus is. Both can hide m_assignWid while one of its buttons has the focus. For the fold this is plain from the setVisible call. For the search it follows from how SearchGrid works: it hides its container while it rearranges the buttons, and it requires that nothing in the container has the focus at that time.

slotSearch is a public slot and does nothing to meet that requirement. The usual caller is probably a search field that has the focus itself, and then all is well. But a search text can also be set or cleared from code while the user is moving through the buttons with the arrow keys. When a widget is hidden with the focus inside it, Qt moves the focus to the next widget in the tab order. Showing the container again does not bring it back.

Take a visible, unfolded list with buttons reading F1 and F2 and the focus on F2, and call slotSearch with "f". Both texts start with the searched text, so both buttons stay. Today the focus still leaves F2, because the container was hidden for a moment, and it ends up on some widget behind the list. With the change the focus is on F2 again when slotSearch returns. With "zzz" neither button matches, F2 stays hidden, and the focus is on m_title instead of on a widget that has nothing to do with this list.

The fold has the same cause and a simpler outcome. If the title takes the focus when it is clicked, nothing is wrong today. That depends on the focus policy, though: on macOS push buttons normally take the focus by Tab only, and clicked can also come from a call in code. The focus is then still on a function button when setVisible(false) runs. The title is the right place for it afterwards, since it remains visible and pressing it again unfolds the list.

I want one small helper for both slots. It finds the focused widget below a container, moves the focus to a given target, and returns the widget that had it, or null. Moving the focus before anything is hidden matters, because that is what satisfies the grid's requirement. Repairing the focus afterwards would let Qt send it to a foreign widget first, and a scroll area around the lists could scroll to that widget on the way.

Handling this inside SearchGrid would be the obvious alternative. But the grid knows only its layout, its rows, its container and its buttons, and it has no title to offer as a resting place when the focused button disappears. It also states its requirement openly, so the owner of the container is the one to fulfil it. The fold does not go through the grid at all and would need its own answer anyway.

To find the focused widget I ask the window with focusWidget instead of asking the application. The application reports no focus widget of ours while another window is active, but our window still remembers which of its widgets gets the focus on return. If that is a button that has meanwhile been hidden, the user comes back to a lost position. Asking the window covers the active and the inactive case with the same code. The isAncestorOf check limits the whole thing to widgets inside m_assignWid, so a focused search field is never touched.

After the search I decide with isHidden and not with isVisible. A button that the search filters out is hidden explicitly, which is exactly what isHidden reports. isVisible would also be false when some widget further up is not on screen, and then a button that matches would lose the focus for a reason unrelated to the search. The search destroys no buttons, so a plain pointer is enough across the call.

When the list is already folded, slotTitleClicked must not move anything, so I read isHidden once into a local and take the focus out only in the folding case. There is one limit I accept: if a search hides the focused button and a later search shows it again, the focus stays on the title. Remembering the button between searches would need state in the class, and it could pull the focus back from a place the user has chosen since.

Tests should pin down four cases: focus on a button that the search keeps, focus on a button that it hides, focus on a widget outside the list, and a fold through the title's click() with the focus on a button. Comparing the window's focusWidget with the expected widget makes these checks independent of whether the test window really becomes active. The visible set after each search and the fold state should be checked alongside, since neither is meant to change.

@@ -3,6 +3,10 @@
  * the AssignKey buttons into the form's layout, six rows high, and one ButtonGroupEx holds them
  * all, with each button's device code as its id. A click passes through recordOfClick into
  * sigKeyChanged. slotVantrixKeySelected only changes which button is checked and emits nothing.
+ *
+ * Searching and folding both hide the widget that holds the buttons. If one of them has the
+ * keyboard focus, the title takes it over first, so that Qt does not pass it on to a widget outside
+ * the list.
  */
 #include "advanced/AdvAssignWid.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr int Rows = 6;
+
+// Moves the keyboard focus to `target` if a widget inside `container` has it, and returns that
+// widget. Returns null, and moves nothing, if the focus is elsewhere. To be called before
+// `container` is hidden: afterwards Qt has already passed the focus on in the tab order.
+QWidget *moveFocusOut(const QWidget *container, QWidget *target)
+{
+    // The window is asked and not the application, because a window that is not active still
+    // remembers which widget gets the focus when it becomes active again.
+    QWidget *const focused = container->window()->focusWidget();
+    if (!focused || !container->isAncestorOf(focused))
+        return nullptr;
+    target->setFocus();
+    return focused;
+}
 
 } // namespace
 
@@ -89,10 +107,21 @@
 
 void AdvAssignWid::slotSearch(QString strText)
 {
+    // The grid hides its container while it works, and nothing in there may have the focus then.
+    QWidget *const focused = moveFocusOut(m_ui->m_assignWid, m_ui->m_title);
     m_grid->search(strText);
+    // A button that the search leaves in the list gets the focus back; for one that it hides, the
+    // title keeps it. isHidden tells the two apart even while the whole page is not on screen.
+    if (focused && !focused->isHidden())
+        focused->setFocus();
 }
 
 void AdvAssignWid::slotTitleClicked()
 {
-    m_ui->m_assignWid->setVisible(m_ui->m_assignWid->isHidden());
+    const bool unfold = m_ui->m_assignWid->isHidden();
+    // A click does not give the title the focus on every platform, so a button of the list may
+    // still have it.
+    if (!unfold)
+        moveFocusOut(m_ui->m_assignWid, m_ui->m_title);
+    m_ui->m_assignWid->setVisible(unfold);
 }
